The drawing code shared by the widgets repeats the same small steps by hand. Each corner of the chamfered panel and of the mark square is a separate pair of texture and position calls, the panel unpacks a colour component by component for both fill and outline, and the child walk repeats the matrix save and restore around a child in both passes. This hides the corner coordinates and lets the copies drift apart. Each of these steps should be written once. The geometry, texture coordinates, colours, drawing order and choice of children drawn must stay exactly as they are.

The shared drawing functions are correct as far as I can tell, but they are written at the level of single OpenGL calls. ChamferPolygon issues seven corners, and each corner takes two statements: glTexCoord2f, then glVertex2f. DrawMarkQuad does the same for four corners, with glVertex3f and a constant z of 0. A reader who wants to check the outline of the panel has to pair up fourteen statements before the shape becomes visible.

The order inside each pair matters. In immediate mode, glVertex latches the current texture coordinate, so a glTexCoord2f that ends up after its vertex applies to the next corner instead. With the pairs written by hand, a swapped or forgotten statement still compiles and only shows up as a skewed texture. A small static function, TexturedVertex, that takes s, t, x and y and makes both calls fixes that order in one place. Each corner then becomes one line, with its texture position next to its drawing position.

DrawMarkQuad can use the same function even though it calls glVertex3f today. glVertex2f sets z to 0 and w to 1, which is what glVertex3f(x, y, 0) produces, so the vertex that reaches the current matrix is the same. The alternative is a second helper with a z parameter, but every corner in these two shapes lies at z 0, so that parameter would carry no information. A table of corners with a loop over it is another option. It would need a small struct and would put the expressions for d and cut one step further from the calls, which seems a poor trade for seven points.

DrawChamferPanel has a smaller case of the same repetition. It passes fill->x, fill->y, fill->z and fill->w to glColor4f, and later outline.x through outline.w in the same way. A SetColour function that takes a Vector4 replaces both. The call for the fill stays inside the if (fill) branch, so dereferencing the optional remains safe, and the call for the outline stays before texturing is disabled. The order of the state changes around these calls matters, so I leave it as it is and do not fold the two halves of the function together.

In DrawChildrenByDepth, both loops push the matrix, test the child's depth, perhaps call Draw, and pop the matrix. The loops differ only in the comparison. I move the push, Draw and pop into DrawInOwnMatrix and leave the depth tests in the loops, where the two passes can be compared directly. A single loop function with a flag for the pass would be shorter, but it would hide the comparisons behind a boolean. The comment about low depths waiting for a second pass would then also lose the code it explains.

The comparisons themselves must stay strict. The first pass takes depths greater than -0.5f and the second takes depths less than -0.5f, so a child whose depth is exactly -0.5f is drawn in neither. Merging the passes into an if and an else would quietly start drawing such a child. That would be a change in behaviour, and this work is not meant to make one. The index loops stay for the reason their comment gives. DrawInOwnMatrix receives the widget itself by reference and not a reference into the children vector, so a Draw that makes the vector grow does not leave the helper with a dangling element.

One difference exists below the level of results. Today a child that a pass skips still gets a glPushMatrix and a glPopMatrix with nothing between them. With the test outside the helper, only a child that is drawn gets them. Take four children with depths 0, -1, -0.5 and 0. In both versions the first pass draws the first and fourth, the second pass draws the second, and the third is not drawn. The present loops make eight push and pop pairs for this, and the new ones make three. The matrix that each drawn child starts from is the same in both.

For the panel, take w 2, h 1, d 0.1 and cut 0.1. The present statements give the positions (-1, -0.5), (-1, 0.4), (-0.9, 0.5), (1, 0.5), (1, -0.4), (0.9, -0.5) and (-1, -0.5) again, with texture coordinates running from (0, 0) through (0, 0.9) and (0.1, 1). The new calls pass the same expressions in the same order, so they give the same values. I keep the repeated closing corner, because dropping it would change the vertices submitted for the outline.

For the mark, take x 0.1, y 0.2, side 0.3 and the rectangle (0.25, 0.5, 0.75, 1). The corners are about (0.1, 0.2), (0.1, 0.5), (0.4, 0.5) and (0.4, 0.2), with texture coordinates (0.25, 0.5), (0.25, 1), (0.75, 1) and (0.75, 0.5), both before and after. The drawing test already captures a mark with these arguments through its Feedback helper, so it is the natural check that moving from glVertex3f to glVertex2f changes nothing.

A test for this work should pin down results and not call counts: the corner sequence of the panel and the mark, the fill and outline colours, and the order in which children of mixed depths are drawn, including one at exactly -0.5. The three helpers are static, so the public declarations stay as they are, and widgets such as Button and Checkbox keep calling DrawChamferPanel and DrawMarkQuad with the same arguments.

@@ -21,25 +21,30 @@
     return Vector4(colour.x * brightness, colour.y * brightness, colour.z * brightness, alpha);
 }
 
+static void SetColour(const Vector4& colour)
+{
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+}
+
+// One corner at (x, y). The texture coordinate has to be set before the vertex that takes it.
+static void TexturedVertex(float s, float t, float x, float y)
+{
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
 // Goes clockwise from the lower-left corner. d is the cut in texture coordinates, cut the same cut
 // in drawing units.
 static void ChamferPolygon(float w, float h, float d, float cut)
 {
     glBegin(GL_POLYGON);
-    glTexCoord2f(0, 0);
-    glVertex2f(-w / 2, -h / 2);
-    glTexCoord2f(0, 1 - d);
-    glVertex2f(-w / 2, h / 2 - cut);
-    glTexCoord2f(d, 1);
-    glVertex2f(-w / 2 + cut, h / 2);
-    glTexCoord2f(1, 1);
-    glVertex2f(w / 2, h / 2);
-    glTexCoord2f(1, d);
-    glVertex2f(w / 2, -h / 2 + cut);
-    glTexCoord2f(1 - d, 0);
-    glVertex2f(w / 2 - cut, -h / 2);
-    glTexCoord2f(0, 0);
-    glVertex2f(-w / 2, -h / 2);
+    TexturedVertex(0, 0, -w / 2, -h / 2);
+    TexturedVertex(0, 1 - d, -w / 2, h / 2 - cut);
+    TexturedVertex(d, 1, -w / 2 + cut, h / 2);
+    TexturedVertex(1, 1, w / 2, h / 2);
+    TexturedVertex(1, d, w / 2, -h / 2 + cut);
+    TexturedVertex(1 - d, 0, w / 2 - cut, -h / 2);
+    TexturedVertex(0, 0, -w / 2, -h / 2);
     glEnd();
 }
 
@@ -51,7 +56,7 @@
     // the panel's height as base makes the cut a fixed share of that height.
     float cut = d * cutBase;
     if (fill) {
-        glColor4f(fill->x, fill->y, fill->z, fill->w);
+        SetColour(*fill);
         // When texturedFill is false the texture state stays as it was, so a caller wanting a
         // plain fill has to turn texturing off beforehand.
         if (texturedFill)
@@ -59,7 +64,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         ChamferPolygon(width, height, d, cut);
     }
-    glColor4f(outline.x, outline.y, outline.z, outline.w);
+    SetColour(outline);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     ChamferPolygon(width, height, d, cut);
@@ -69,33 +74,33 @@
 void DrawMarkQuad(float x, float y, float side, const Vector4& r)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(r.x, r.y);
-    glVertex3f(x, y, 0);
-    glTexCoord2f(r.x, r.w);
-    glVertex3f(x, y + side, 0);
-    glTexCoord2f(r.z, r.w);
-    glVertex3f(x + side, y + side, 0);
-    glTexCoord2f(r.z, r.y);
-    glVertex3f(x + side, y, 0);
+    TexturedVertex(r.x, r.y, x, y);
+    TexturedVertex(r.x, r.w, x, y + side);
+    TexturedVertex(r.z, r.w, x + side, y + side);
+    TexturedVertex(r.z, r.y, x + side, y);
     glEnd();
+}
+
+// Whatever the child does to the current matrix is undone before its next sibling draws.
+static void DrawInOwnMatrix(GLWidget& child)
+{
+    glPushMatrix();
+    child.Draw();
+    glPopMatrix();
 }
 
 void DrawChildrenByDepth(GLWidget& container)
 {
     // Index loops: a child's Draw must not be able to invalidate the walk.
     for (size_t i = 0; i < container.children.size(); ++i) {
-        glPushMatrix();
         if (container.children[i]->GetDepth() > -0.5f)
-            container.children[i]->Draw();
-        glPopMatrix();
+            DrawInOwnMatrix(*container.children[i]);
     }
     // Widgets here draw with the depth test off, so whatever is painted later covers what came
     // before; that is why low depths wait for a second pass.
     for (size_t i = 0; i < container.children.size(); ++i) {
-        glPushMatrix();
         if (container.children[i]->GetDepth() < -0.5f)
-            container.children[i]->Draw();
-        glPopMatrix();
+            DrawInOwnMatrix(*container.children[i]);
     }
 }
 
